A number list given as text is accepted as "0.9, 1.0, 1.1", but the same list written with JSON brackets, "[0.9, 1.0, 1.1]", is silently ignored and the old list stays. Accept the bracketed text too, so that a quoted array takes effect.

readList accepts a real JSON array or a string, and a string goes to the text overload of listOf exactly as it arrives. That overload expects comma-separated numbers, and its comment says that whatever stands behind a piece that does not convert is not read. In "[0.9, 1.0, 1.1]" the first piece is "[0.9", which does not convert under the std::stod rules of sw::tryStod. The list therefore comes back empty, and readList leaves current in place. A host that quotes an array loses its setting without any sign of it.

I want to strip the brackets before the text reaches listOf, so that the splitting and the rule about unreadable pieces stay as they are. Passing the string to SwJsonDocument would be the other obvious route, but its grammar is strict, so a missing closing bracket or a trailing comma would reject the whole text. That does not suit a reader that is meant to be tolerant. A small helper next to listOf is enough, and readList calls it only for strings.

The helper skips leading white space and looks for an opening bracket. Without one, it returns the text unchanged, so "0.9, 1.0, 1.1" still gives three numbers. With one, it returns what lies before the first closing bracket, or everything up to the end if there is none. Text behind the closing bracket is dropped, so "[0.9, 1.1], 1.3" gives {0.9, 1.1}, where today it changes nothing. "[]" as text becomes an empty string, which yields an empty list and keeps current, just as an empty array does.

A configuration that already contains a bracketed text now takes effect where it was ignored before, which is the point of the change. Tests should pin down the bracketed form with and without leading white space, the missing closing bracket, "[]" leaving the list alone, and the plain comma form. Nested brackets such as "[[0.9]]" still leave the list alone, because the inner "[0.9" does not convert.

@@ -122,6 +122,17 @@
     if (tryToDouble(elements[i], v)) list.push_back(v);
   }
   return list;
+}
+
+// Takes the brackets off a list that is written as a JSON array inside a text: '[0.9, 1.0]' gives
+// '0.9, 1.0'. A text that does not open with a bracket is returned as it is.
+std::string withoutBrackets(const std::string& text) {
+  const std::size_t open = text.find_first_not_of(" \t\n\v\f\r");
+  if (open == std::string::npos || text[open] != '[') return text;
+  // The closing bracket may be missing: find then gives npos, and min turns that into the end.
+  // What stands behind the closing bracket is dropped.
+  const std::size_t close = std::min(text.find(']', open), text.size());
+  return text.substr(open + 1, close - open - 1);
 }
 
 // "0.9, 1.0, 1.1"; what stands behind a piece that does not convert is not read.
@@ -143,7 +154,8 @@
 void readList(const SwJsonValue& value, std::vector<double>& current) {
   std::vector<double> list;
   if (value.kind() == Kind::Array) list = listOf(*value.toArray());
-  if (value.kind() == Kind::String) list = listOf(value.toString());
+  // A text may hold the bare numbers or a whole array: '0.9, 1.1' and '[0.9, 1.1]' give the same.
+  if (value.kind() == Kind::String) list = listOf(withoutBrackets(value.toString()));
   // An empty list, as from [] or an unreadable text, leaves the current list in place.
   if (!list.empty()) current = std::move(list);
 }
